The random read-back check for landmark tables draws a new seed on each run, and a failing run can be repeated only by typing that seed into the source. It also ignores KORVANE_TEST_SEED, the variable our test helpers provide for this. Besides that, the check writes only separated-values tables, so TPS files get no such random coverage here. Please let KORVANE_TEST_SEED fix the seed, still drawing a fresh one when it is unset. Add an equally repeatable random check that TPS files with curves, read with curve points as landmarks, give back their exact coordinates under either decimal character.

The random table test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE. Its comment says that a run is repeated by putting the seed "here", which means changing the source and rebuilding. That is awkward when a failure turns up on a build machine. The shared test support already has TestSeedOr, which reads KORVANE_TEST_SEED and otherwise returns a fallback, and SeedNoteFor, which words the trace. This test uses neither, so setting the variable has no effect on it.

I keep the fresh seed as the fallback, by passing the std::random_device value to TestSeedOr. A fixed default is the other choice that the helper suggests, but it would make every ordinary run draw the same tables, and the present comment says plainly that each run draws new ones. With KORVANE_TEST_SEED=42, the present lines still draw some arbitrary seed and trace it as "seed " and that number. Under the new lines the seed is 42 and the trace reads "seed = 42 (set KORVANE_TEST_SEED to change)".

TestSeedOr returns a 64-bit value, while std::mt19937 is seeded with 32 bits, so I cast explicitly to unsigned. A value from std::random_device fits, so the number shown after a failure always repeats the run. A larger number set by hand loses its upper bits, but it does so in the same way each time, so it is still repeatable. The order of the draws in the table test does not change, and the comment has to name the variable instead of a place in the source.

The second need is a random check for TPS files. It belongs in a test of its own rather than as another branch in the table loop: a TPS file has no header, no separator choice and no quoted labels, while it does have curves, so sharing the loop would mean conditions around most of its lines. Each specimen gets an LM= group and two POINTS= groups under CURVES=2. The file is loaded with curve points as landmarks, which is where the order of the points can go wrong.

The group sizes need some care. The reader refuses fewer than three landmarks and specimens whose counts differ, so the sizes are drawn once per file. The LM= group has 0 to 3 points, the first curve 1 to 4 and the second 2 to 5. The smallest total is therefore 0 + 1 + 2 = 3, and the largest is 12. LM=0 is worth including, because the TPS form explicitly allows a specimen made of curves only.

As an example, take sizes 0, 1 and 2 with two specimens. The text for each specimen is LM=0, CURVES=2, POINTS=1 with one line, then POINTS=2 with two lines. The test expects nLM to be 3 and nCurves to be 2. Landmark 1 of specimen 2 must equal the fourth pair written, at index (2 - 1) * 3 + 1 - 1 = 3 in the flat list of points. Keeping the pairs in one list in file order makes the expected order the same as the written order.

Exact comparison works only if the text reads back as the same double. The table test gets this from std::to_chars without a precision, through a local buffer. Both tests need it, so I move those two lines and their explanation into a small helper, ShortestText. For 0.1 it gives "0.1", as the inline code does today. The table test still replaces the period by the decimal character afterwards, whereas the TPS test must not: TPS numbers use a period whatever the program's setting is. That is why the new test also draws the decimal character and leaves the text alone.

Line ends are drawn as LF or CRLF, as for tables. The test should pin down the number of specimens, the number of landmarks, the number of curves that remain, and each coordinate pair exactly. The file text goes into the trace beside the seed, so a failure can be understood even before the run is repeated.

@@ -37,6 +37,14 @@
     // An empty or all-blank text has no first non-blank, and the test for npos must come before
     // the subtraction. For "  ab " b is 2 and e is 3, which gives a length of 2.
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The shortest text that reads back as the same double, so that the tests can compare exactly.
+// to_chars adds no terminating zero, hence the start and end pointers.
+std::string ShortestText(double v)
+{
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
 // Same specimens, landmarks and (when `labelled`) labels as the zel file.
@@ -214,11 +222,12 @@
 // and blank lines.
 TEST(LandmarkLayouts, TablesOfRandomCoordinatesReadBack)
 {
-    // Each run draws new tables. The seed is shown when a check fails, and putting it here repeats
-    // the run, as long as the order of the draws below is unchanged.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    // Each run draws new tables unless KORVANE_TEST_SEED is set. The seed is shown when a check
+    // fails, and setting the variable to it repeats the run, as long as the order of the draws
+    // below is unchanged.
+    const auto seed = TestSeedOr(std::random_device{}());
+    SCOPED_TRACE(SeedNoteFor(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // Gives a whole number from 0 to n - 1, so pick(2) serves as a coin toss.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::uniform_real_distribution<double> coordinate(-1e3, 1e3);
@@ -258,11 +267,7 @@
                 // decimal character turn up as well.
                 double v = pick(5) == 0 ? static_cast<double>(pick(100)) : coordinate(rng);
                 rows.back().push_back(v);
-                // Without a precision, to_chars writes the shortest text that reads back as the
-                // same double, which allows the exact comparisons below. It adds no terminating
-                // zero, so the string is built from the start and end pointers.
-                char buffer[64];
-                std::string number(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+                std::string number = ShortestText(v);
                 // to_chars writes a period whatever the decimal character is. Replacing it before
                 // the number joins the row leaves the separators alone.
                 for (char& ch : number)
@@ -291,6 +296,48 @@
     }
 }
 
+// TPS files of random coordinates read back too, whatever the decimal
+// character: the landmarks, then the points of both curves, in file order.
+TEST(LandmarkLayouts, TpsFilesOfRandomCoordinatesReadBack)
+{
+    const auto seed = TestSeedOr(std::random_device{}());
+    SCOPED_TRACE(SeedNoteFor(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::uniform_real_distribution<double> coordinate(-1e3, 1e3);
+    TempFolder dir;
+    for (int round = 0; round < 40; ++round) {
+        DecimalCharScope scope(pick(2) ? ',' : '.');
+        const std::string eol = pick(2) ? "\r\n" : "\n";
+        // The landmarks (perhaps none) and two curves, together at least the 3 points needed.
+        const int sizes[] = {pick(4), 1 + pick(4), 2 + pick(4)};
+        const int nLM = sizes[0] + sizes[1] + sizes[2], nSpecimens = 1 + pick(6);
+        std::string text;
+        std::vector<Tcoords> points; // of all specimens, in file order
+        for (int q = 1; q <= nSpecimens; ++q)
+            for (int g = 0; g < 3; ++g) {
+                if (g == 1)
+                    text += "CURVES=2" + eol;
+                text += (g == 0 ? "LM=" : "POINTS=") + std::to_string(sizes[g]) + eol;
+                for (int k = 0; k < sizes[g]; ++k) {
+                    points.push_back({coordinate(rng), coordinate(rng)});
+                    text += ShortestText(points.back().x) + " " + ShortestText(points.back().y) + eol;
+                }
+            }
+        WriteAll(dir.File("t.tps"), text);
+        SCOPED_TRACE(text);
+        LoadedDataset back = Load(dir.File("t.tps"), true);
+        ASSERT_TRUE(back.read);
+        ASSERT_EQ(back.nSpecimens, nSpecimens);
+        ASSERT_EQ(back.nLM, nLM);
+        for (int q = 1; q <= nSpecimens; ++q) {
+            EXPECT_EQ(back.data->Item(q).nCurves(), 2);
+            for (int i = 1; i <= nLM; ++i)
+                EXPECT_EQ(back.data->Item(q).GetXY(i), points[static_cast<std::size_t>((q - 1) * nLM + i - 1)]);
+        }
+    }
+}
+
 // What the program writes, it reads back under the same decimal character:
 // configurations are written with a period whatever it is.
 TEST(LandmarkLayouts, ConfigurationsWrittenWithAPeriodReadBackUnderComma)
